A back button that has no highlighted colour of its own looks the same pressed as released, so nothing confirms that a tap has landed. Make its glyph visibly fade while pressed, in whatever title colour it has. Buttons with a highlighted colour keep using it.

BackGlyphButton paints itself, so any sign that it is pressed has to come from paintEvent. Today the glyph takes titleColor and switches to highlightedTitleColor only when isDown() is true and that second colour is valid. The comment there says that makeBackButton sets only titleColor, so a button used as it comes from that function draws the same glyph in both states. Several screens get their back button from makeBackButton, so the gap probably shows in many places.

I could have makeBackButton set a default highlightedTitleColor, but that would be a fixed colour derived from the brand colour. If a caller later gave the button a white titleColor, it would flash the brand tint when pressed. Working out the fallback in paintEvent avoids this, because it starts from the titleColor the button has at that moment. An explicit highlightedTitleColor still wins, so a caller that chose one sees no difference.

The fallback multiplies the title colour's alpha by 0.4 instead of setting it to 0.4, so a title colour that is already translucent also gets fainter when pressed. With the brand colour RGB(246, 98, 72) and no highlighted colour, a pressed button now draws at alpha 255, exactly as when released. With the fallback it draws the same RGB at alpha 102. With a white titleColor and a valid grey highlightedTitleColor, the pressed glyph is grey both before and after.

The released state does not enter the new branch, so its colour stays titleColor. The class comment and the comment in paintEvent both describe when the pressed look differs, so both have to follow the new rule. A test should render a button from makeBackButton released and with setDown(true), and check that the pressed glyph is fainter. It should repeat this after changing titleColor, and then with highlightedTitleColor set, where the pressed glyph must have exactly that colour at its own opacity.

@@ -32,8 +32,11 @@
 
 namespace {
 
-// The glyph button of the navigation bars: the glyph at the left edge (after a small margin) in the title colour,
-// or in the highlighted colour while pressed when it has one.
+// The share of its opacity that a glyph keeps while pressed when its button has no highlighted colour.
+constexpr qreal kPressedGlyphOpacity = 0.4;
+
+// The glyph button of the navigation bars: the glyph at the left edge (after a small margin) in the title colour.
+// While pressed it takes the highlighted colour when it has one, and fades its title colour when it has none.
 class BackGlyphButton : public QPushButton
 {
 public:
@@ -46,11 +49,15 @@
     {
         QPainter p(this);
         // The colours come from dynamic properties; makeBackButton sets only titleColor, so the
-        // pressed colour changes only where a caller also sets highlightedTitleColor.
+        // pressed look is worked out from it unless a caller also sets highlightedTitleColor.
         QColor colour = property("titleColor").value<QColor>();
         const QColor highlighted = property("highlightedTitleColor").value<QColor>();
-        if (isDown() && highlighted.isValid())
-            colour = highlighted;
+        if (isDown()) {
+            if (highlighted.isValid())
+                colour = highlighted;
+            else
+                colour.setAlphaF(colour.alphaF() * kPressedGlyphOpacity);
+        }
         p.setPen(colour);
         p.setFont(font());
         p.drawText(rect().adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
